In the RevealFolderSaysWhetherItOpened test, the three stand-in xdg-open scripts repeat the same argument-recording command, which hides how the cases differ. State that command once, so that each case and its failure message show only how the opener ends. Keep the scripts and checks as they are.

The cases table holds the whole body of each stand-in xdg-open. Three of its four rows start with the same text, a printf that writes "$@" to "$0.args", and only the tail differs: exit 4, exit 0 or exec /bin/sleep 30. That tail is what decides the expected value of opened, yet it sits behind a run of escaped quotes. The recording command also has to stay identical in three places, because the same loop runs for every script.

I put the command in one constant, record_args, and let the loop write it before the part that varies. The field then no longer holds a script body, so the name opener would mislead; I call it ending and correct its comment. Replacing the field with an exit code looks tempting, but a number cannot express the row that execs sleep and is still running when the 300 ms bound passes. A separate script-writing function would have a single call site, so a constant is enough.

The null row must keep its meaning: no script is written, the bin folder on PATH stays empty, and the loop continues before it looks for recorded arguments. I keep the "; " between the recording command and the ending, so the generated files do not change. For the exit 4 row, the line after #!/bin/sh is printf '%s|' "$@" > "$0.args"; exit 4 both today and afterwards. The exec in the last row also stays the final command of its script.

The one visible difference is the text attached to a failing reveal_folder check. For the exit 4 row it prints the full printf command followed by exit 4 today, and it will print just exit 4; the null row still prints none. No new case is needed, since the four rows keep their expected values, and both the reveal_folder comparison and the 20 second limit stay in place.

@@ -87,32 +87,34 @@
   const fs::path dir = lv::testing::fresh_test_dir("lva_reveal");
   const fs::path folder = dir / "runs" / "dump 1";
   fs::create_directories(folder);
+  // Each stand-in xdg-open first writes its arguments, each followed by "|", to xdg-open.args.
+  const char* record_args = "printf '%s|' \"$@\" > \"$0.args\"";
   // With no xdg-open the spawn fails, giving false; exit 4 gives false and exit 0 gives true. The
   // script that execs sleep is still running when the 300 ms bound passes, so it counts as opened.
   const struct {
-    const char* opener;  // the body of a stand-in xdg-open; null: none on PATH
+    const char* ending;  // what the stand-in does after recording; null: none on PATH
     bool opened;
   } cases[] = {
       {nullptr, false},
-      {"printf '%s|' \"$@\" > \"$0.args\"; exit 4", false},
-      {"printf '%s|' \"$@\" > \"$0.args\"; exit 0", true},
-      {"printf '%s|' \"$@\" > \"$0.args\"; exec /bin/sleep 30", true},
+      {"exit 4", false},
+      {"exit 0", true},
+      {"exec /bin/sleep 30", true},
   };
   int n = 0;
   for (const auto& c : cases) {
     const fs::path bin = dir / ("bin" + std::to_string(n++));
     fs::create_directories(bin);
-    if (c.opener) {
-      std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.opener << "\n";
+    if (c.ending) {
+      std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << record_args << "; " << c.ending << "\n";
       fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     }
     EnvVar path("PATH", bin.string());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reveal_folder(folder.string(), std::chrono::milliseconds(300)), c.opened)
-        << (c.opener ? c.opener : "none");
+        << (c.ending ? c.ending : "none");
     // The 30 s sleeper must not hold the call; only the bound is waited.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    if (!c.opener) continue;
+    if (!c.ending) continue;
     // (The slow opener may not have written yet when the bound passed.)
     std::string args;
     // Polls for up to 500 × 20 ms, since the slow script may write its arguments after the call
